The play benchmark spells out the same things several times over. The pause and clock readings around a measured stretch are written once for the ten Plays and again for the long sound. The tone files are also written by near-identical calls, and the number of Plays stands as separate literals in the loop, the long sound's length and the results. If one copy changes without the others, the ratios are wrong and nothing fails. State each of these once. The benchmark's name, its counters and what they measure must stay as they are.

PlayTenTimes compares two wall times per iteration: ten Plays of "cue.wav" and one Play of "long.wav". For each of them the loop sleeps for kPause, reads the clock, plays, reads the clock again and adds the difference to a total. That sequence is written out twice with three named time points, start, middle and longStart. The two timings are only comparable if they are taken in exactly the same way, yet a reader has to check this by comparing the two halves.

The number of Plays is the more fragile part. It appears as the loop bound 10, as the factor in 10 * lengthMs for the long tone, as the 9 in 9 * cueFrames + cueSound, and as the divisor 10 in ms_per_play. The 9 is really the number of Plays minus one: the last cue counts only up to its last non-silent frame. Nothing in the code connects these four values, so the compiler accepts any mixture of them.

A concrete case shows the risk. With lengthMs at 45 and the 48000 Hz default of WaveFormat, cueFrames is 2160. If the tone has no silent frame at either end, cueSound is 2160 too, and the denominator is 9 * 2160 + 2160 = 21600. Suppose somebody raises only the loop bound to 20. A gapless player then produces 43200 frames, and output_ratio reads 2.0 although nothing is wrong with the player. With a single constant set to 20, the denominator becomes 19 * 2160 + 2160 = 43200 and the ratio is 1.0.

I therefore add kPlays next to the pause constants and derive all four values from it. At its value of 10 they are what they are now: the long tone for 45 ms is still 450 ms, and the denominator is still 21600. The time per Play is also unchanged: 1.5 seconds over 3 iterations still gives 1.5 / 3 / 10 * 1000 = 50 ms. I give the denominator a name, bestFrames, because it stands for the shortest output that ten Plays can have.

For the timing, I replace seconds with secondsAfterPause, a small template that takes a callable. It sleeps for kPause, reads the clock, runs the callable and returns the elapsed seconds. The sleep stays outside the measured interval, as it is today. I could have kept seconds and only shortened the loop, but the pause and the order of the clock readings are the part that must match, so they belong in the helper. A template parameter rather than std::function avoids another include and keeps the call direct; either cost would be negligible beside a sound of tens of milliseconds.

The two tone files differ only in name and length, so writeTone builds the PCM, writes the wave file and returns the samples. The cue's samples are needed later for its frame count and its non-silent range, while the result for "long.wav" is simply ignored. Having 440 in one place also guarantees that both sounds have the same pitch. The result of writeFile is discarded, as it is now; checking it would be a change of behaviour and does not belong in this cleanup.

The order of sounds must not move. The warm-up Play still comes before the loop, and each iteration still gives a pause, ten cues, a pause and the long sound. The check on the number of stretches depends on that alternation, and so does the summing of every second stretch. I leave the name PlayTenTimes alone, because people probably filter or compare results by it. Should kPlays ever change, that name and the names tenPlays and tenFrames would need attention too, but the arithmetic would stay correct.

I see no need for a new test, since this is itself a measuring program and its counters are its result. What should be checked is that it still builds, that it runs without reaching SkipWithError, and that output_ratio, ratio_to_baseline and ms_per_play are still reported. Of these, output_ratio is the best one to compare before and after, because it counts frames and does not depend on the clock.

@@ -30,18 +30,33 @@
 constexpr auto kPause = std::chrono::milliseconds(300);
 constexpr std::int64_t kPauseFrames = 48000 * 150 / 1000;
 
-double seconds(Clock::duration d)
+// Plays of the cue in one measured stretch. The long sound is this many times the cue's length.
+constexpr int kPlays = 10;
+
+// Wall time of `play` in seconds, begun after a pause that sets its sound apart in the output.
+template <typename Action>
+double secondsAfterPause(Action play)
 {
-    return std::chrono::duration<double>(d).count();
+    std::this_thread::sleep_for(kPause);
+    const Clock::time_point start = Clock::now();
+    play();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes a tone as the wave file `name` in `dir` and returns its samples.
+QByteArray writeTone(const QTemporaryDir& dir, const QString& name, int milliseconds)
+{
+    const QByteArray pcm = tonePcm({}, 440, milliseconds);
+    writeFile(dir.filePath(name), waveImage({}, pcm));
+    return pcm;
 }
 
 void PlayTenTimes(benchmark::State& state)
 {
     const int lengthMs = int(state.range(0));
     QTemporaryDir dir;
-    const QByteArray cue = tonePcm({}, 440, lengthMs);
-    writeFile(dir.filePath("cue.wav"), waveImage({}, cue));
-    writeFile(dir.filePath("long.wav"), waveImage({}, tonePcm({}, 440, 10 * lengthMs)));
+    const QByteArray cue = writeTone(dir, "cue.wav", lengthMs);
+    writeTone(dir, "long.wav", kPlays * lengthMs);
     const QString output = dir.filePath("output.raw");
     qputenv("SDL_DISKAUDIOFILE", output.toLocal8Bit());
 
@@ -55,16 +70,11 @@
         }
         player.Play("cue.wav"); // the device is past its warm-up from here on
         for (auto _ : state) {
-            std::this_thread::sleep_for(kPause);
-            const Clock::time_point start = Clock::now();
-            for (int i = 0; i < 10; ++i)
-                player.Play("cue.wav");
-            const Clock::time_point middle = Clock::now();
-            tenPlays += seconds(middle - start);
-            std::this_thread::sleep_for(kPause);
-            const Clock::time_point longStart = Clock::now();
-            player.Play("long.wav");
-            baseline += seconds(Clock::now() - longStart);
+            tenPlays += secondsAfterPause([&player] {
+                for (int i = 0; i < kPlays; ++i)
+                    player.Play("cue.wav");
+            });
+            baseline += secondsAfterPause([&player] { player.Play("long.wav"); });
         }
     } // the player ends, and the driver's file is complete
 
@@ -80,9 +90,11 @@
     for (std::size_t i = 1; i < stretches.size(); i += 2)
         tenFrames += stretches[i].frames();
     const double runs = double(state.iterations());
-    state.counters["output_ratio"] = double(tenFrames) / runs / double(9 * cueFrames + cueSound);
+    // Without a gap, every cue but the last takes its full length.
+    const std::int64_t bestFrames = (kPlays - 1) * cueFrames + cueSound;
+    state.counters["output_ratio"] = double(tenFrames) / runs / double(bestFrames);
     state.counters["ratio_to_baseline"] = tenPlays / baseline;
-    state.counters["ms_per_play"] = tenPlays / runs / 10 * 1000;
+    state.counters["ms_per_play"] = tenPlays / runs / kPlays * 1000;
 }
 BENCHMARK(PlayTenTimes)->Arg(45)->Arg(250)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
